The mini-cube tests leave parts of the documented behaviour unpinned. They do not check combinations such as a piece from the level tool that has no name, or one that is named "NONE". They also do not show that the first-frame work happens once and waits for an active node, that removal takes the child nodes along, or that the destroy waits for the end of the frame. The name lookup is checked for a handful of types only. Please cover these cases, including what setting the type to NONE leads to, so that a regression fails a test.

The gap is in the tests, not in the component. MiniCubeOnBoxScript documents that on the first frame a missing name comes from the type, the name "NONE" removes the node, and any other piece with a name or a type gets local x 0.125 unless the level tool placed it. The present checks follow those rules mostly one at a time. A change that mixes up their order could therefore pass unnoticed.

The table rows show this well. The row for the level tool has a name of its own and type NONE, so it proves that the position is left alone but says nothing about naming. The "NONE" row has isMeshFromSelector false. If Start returned early for any level-tool piece, both rows would still pass, although such a piece would never get its name from its type and would never be removed.

I therefore extend the table with rows that cross the flags. An empty name with shape_1_out and isMeshFromSelector true must end with the name "shape_1_out" and an unchanged x. With the present rows no input has that combination. With the new row, an early return leaves the name "" and the check fails. A "NONE" piece from the level tool must be removed like any other, and a level-tool piece with neither name nor type must stay as it was.

One more row uses the name "no_such_shape", which no enumerator has, with type NONE. The expected result is that the name is kept and x becomes 0.125, because the first frame cares only whether the name is empty or "NONE". This row guards against someone validating the name through the lookup in Start. The lookup answers NONE for an unknown name, so such a change could easily turn a misspelt shape into a removed node.

Removal is also checked too narrowly. The loop asserts that the piece's handle is empty and that the side has no children left, but the piece has nothing below it. In a level a collider layout sits below a mini-cube, so I give every piece in the table a child and hold it through a handle. For a removed piece the child's handle must be empty after the step, and for a kept piece it must still resolve.

A handle is the right tool for the child for the same reason it is for the piece: a raw pointer would dangle once the subtree is destroyed, while the handle simply tests false. I leave the existing ChildCount check at zero, because the new node hangs under the piece and not under the side. A sibling under the side would force me to change that expectation, and it would say less about what happens to the subtree.

The next gap is that nothing runs a second frame. The position checks come directly after one step, so a component that repeated its placement on each frame would pass. That would be a real fault, because anything that moves a piece later would see it snap back. At the end of each kept case I now move the piece to x -0.4, rename it to "NONE" and step again. The node must still exist, with x still -0.4 and the name still "NONE".

Renaming to "NONE" is the stronger half of that check. If the first-frame logic ran again, the node would be destroyed, so the handle has to be asserted before piece or n is read. I use ASSERT_TRUE there, which stops the test before it could follow a dangling pointer. Doing this inside the loop rather than in a separate test covers the kept rows together, including the new one where the first frame has nothing to do.

Once-only also raises the question of when that one time comes. The engine calls Start only while the component is enabled on an active node, so a piece on a node that is switched off must wait. A new test gives a piece type shape_1_out and x 0.7, switches its node off and steps. The name must still be "" and x still 0.7. After the node is switched on and another step runs, the name is "shape_1_out" and x equals kOffSide.

The test that calls Start directly checks that the node is inactive and that an ordinary search no longer finds the piece. Both would also hold if the node were merely switched off and never destroyed. I extend it in both directions: the destroy must be pending, a search that includes inactive nodes must still return the piece, and after one step the handle must be empty and the same search must return nullptr. This separates the immediate switch-off from the deferred destroy.

For the lookup I prefer a loop over the enumeration to more hand-picked rows. EMeshType runs without gaps from NONE to shape_triangle_on_circle_1_out, so counting up to that last enumerator reaches each value. For each one, SetMeshType writes the name and GetMeshTypeByName must return the same type. If two types shared a name, the lookup would return the lower value, and the check for the higher one would fail. A misspelling that stays unique would pass this loop, so the literal names elsewhere in the tests are still needed.

NONE passes that loop too, but it has a consequence worth its own test. The existing setter test uses plovik_out and never steps the world. SetMeshType(EMeshType::NONE) writes the name "NONE", whereas a fresh piece has the same type and an empty name. On the first frame the fresh piece is left alone and the other one is destroyed. The new test asserts the name first and then the empty handle after one step, so a failure tells which half broke.

I leave each existing expectation as it is and only widen the opening comment, which should name the new ground. Exact float comparison remains sound in the new checks, because each compared coordinate is either the exactly representable 0.125 or a value that was stored and read back. I do not assert what meshType holds after the first frame, since the documentation makes no promise about it and a test should not invent one.

@@ -1,5 +1,6 @@
-// Mini-cubes on cube sides: the first frame (name from type, removal by "NONE", the stand-off
-// from the side), the name-to-type lookup and the setters.
+// Mini-cubes on cube sides: the first frame (name from type, removal by "NONE" with all that is
+// below the node, the stand-off from the side; done once, and only on an active node), the
+// name-to-type lookup over the whole enumeration and the setters.
 #include "blocks/MiniCubeOnBoxScript.h"
 
 #include "engine/World.h"
@@ -33,7 +34,11 @@
       {"the name comes from the type", "", EMeshType::shape_1_out, false, "shape_1_out", false, 0.125f},
       {"a name of its own is kept", "connector_1_out", EMeshType::shape_1_out, false, "connector_1_out", false, 0.125f},
       {"placed by the level tool", "connector_1_out", EMeshType::NONE, true, "connector_1_out", false, authored.x},
+      {"the level tool's piece is named from its type", "", EMeshType::shape_1_out, true, "shape_1_out", false, authored.x},
+      {"the level tool's piece with nothing set", "", EMeshType::NONE, true, "", false, authored.x},
+      {"a name of no enumerator is kept", "no_such_shape", EMeshType::NONE, false, "no_such_shape", false, 0.125f},
       {"NONE removes the piece whatever its type", "NONE", EMeshType::shape_1_out, false, "NONE", true, authored.x},
+      {"NONE removes the level tool's piece too", "NONE", EMeshType::NONE, true, "NONE", true, authored.x},
   };
   for (const Case& c : cases) {
     World world;
@@ -41,6 +46,8 @@
     Node* side = world.CreateNode("Side");
     Node* n = world.CreateNode("MiniCube", side);
     n->SetLocalPosition(authored);
+    // In a level a collider layout hangs below the piece; whatever is there shares its fate.
+    Handle<Node> child(world.CreateNode("Below", n));
     auto* piece = n->AddComponent<MiniCubeOnBoxScript>();
     piece->meshName = c.meshName;
     piece->meshType = c.meshType;
@@ -52,6 +59,7 @@
     if (c.removed) {
       EXPECT_FALSE(handle) << c.what;
       EXPECT_EQ(side->ChildCount(), 0u) << c.what;
+      EXPECT_FALSE(child) << c.what;
       // The checks below read through piece and n, which no longer exist for a removed piece.
       continue;
     }
@@ -62,6 +70,16 @@
     EXPECT_EQ(n->LocalPosition().x, c.xAfter) << c.what;
     EXPECT_EQ(n->LocalPosition().y, authored.y) << c.what;
     EXPECT_EQ(n->LocalPosition().z, authored.z) << c.what;
+    EXPECT_TRUE(child) << c.what;
+    // The work is done once: a piece moved after its first frame stays where it was put, and even
+    // the name "NONE" no longer removes it.
+    const Vec3 moved{-0.4f, 0.6f, 0.9f};
+    n->SetLocalPosition(moved);
+    piece->meshName = "NONE";
+    world.Step(kDt);
+    ASSERT_TRUE(handle) << c.what;
+    EXPECT_EQ(piece->GetMeshName(), "NONE") << c.what;
+    EXPECT_EQ(n->LocalPosition().x, moved.x) << c.what;
   }
 }
 
@@ -77,6 +95,32 @@
   piece->Start();
   EXPECT_FALSE(n->ActiveInHierarchy());
   EXPECT_EQ(world.FindObjectOfType<MiniCubeOnBoxScript>(), nullptr);
+  // The destroy itself waits for the end of the frame: until then a search that includes inactive
+  // nodes still finds the piece.
+  EXPECT_TRUE(n->IsDestroyPending());
+  EXPECT_EQ(world.FindObjectOfType<MiniCubeOnBoxScript>(true), piece);
+  Handle<Node> handle(n);
+  world.Step(kDt);
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(world.FindObjectOfType<MiniCubeOnBoxScript>(true), nullptr);
+}
+
+TEST(MiniCubeOnBoxScript, FirstFrameWaitsUntilTheNodeIsSwitchedOn) {
+  const Vec3 authored{0.7f, 0.2f, -0.3f};
+  World world;
+  world.MakeCurrent();
+  Node* n = world.CreateNode("MiniCube");
+  n->SetLocalPosition(authored);
+  auto* piece = n->AddComponent<MiniCubeOnBoxScript>();
+  piece->meshType = EMeshType::shape_1_out;
+  n->SetActive(false);
+  world.Step(kDt);
+  EXPECT_EQ(piece->GetMeshName(), "");
+  EXPECT_EQ(n->LocalPosition().x, authored.x);
+  n->SetActive(true);
+  world.Step(kDt);
+  EXPECT_EQ(piece->GetMeshName(), "shape_1_out");
+  EXPECT_EQ(n->LocalPosition().x, MiniCubeOnBoxScript::kOffSide);
 }
 
 TEST(MiniCubeOnBoxScript, MeshTypeByNameIsTheExactEnumeratorName) {
@@ -105,6 +149,21 @@
   }
 }
 
+TEST(MiniCubeOnBoxScript, EveryMeshTypeIsFoundAgainByItsName) {
+  World world;
+  world.MakeCurrent();
+  auto* piece = world.CreateNode("MiniCube")->AddComponent<MiniCubeOnBoxScript>();
+  // The values have no gaps, so counting up to the last enumerator reaches every type. Were a name
+  // used twice, the lookup would give the lower type for the higher one.
+  const int last = static_cast<int>(EMeshType::shape_triangle_on_circle_1_out);
+  for (int value = 0; value <= last; ++value) {
+    const auto type = static_cast<EMeshType>(value);
+    piece->SetMeshType(type);
+    EXPECT_FALSE(piece->GetMeshName().empty()) << value;
+    EXPECT_EQ(piece->GetMeshTypeByName(), type) << piece->GetMeshName();
+  }
+}
+
 TEST(MiniCubeOnBoxScript, SetMeshTypeSetsTheTypeAndItsName) {
   World world;
   world.MakeCurrent();
@@ -120,4 +179,18 @@
   EXPECT_EQ(piece->GetTransform(), n);
 }
 
+TEST(MiniCubeOnBoxScript, SettingTheTypeNoneRemovesThePieceOnItsFirstFrame) {
+  World world;
+  world.MakeCurrent();
+  Node* n = world.CreateNode("MiniCube");
+  auto* piece = n->AddComponent<MiniCubeOnBoxScript>();
+  // A fresh piece has the type NONE as well, but no name, and is left alone. The setter also
+  // writes the name "NONE", and that name is what removes the piece.
+  piece->SetMeshType(EMeshType::NONE);
+  EXPECT_EQ(piece->GetMeshName(), "NONE");
+  Handle<Node> handle(n);
+  world.Step(kDt);
+  EXPECT_FALSE(handle);
+}
+
 }  // namespace
